The sign-out tests are too lenient about a sign-out that cannot start. In the failing-write test, the outcome picks which checks run. If the very first write fails and the user is signed out anyway, the test still passes, although that failure must leave the account untouched and say so. Both tests of a refused sign-out also accept a friend file that merely exists, whatever it contains. The first write's failure should be required to keep the user signed in with the whole account, and each later failure to reach the start scene.

The fault loop is meant to state a rule: when write number 1 fails, nothing changes and the pop-up says so, and when any later write fails, the user is still signed out. The code checks only half of that rule. It branches on phone.scene() == kMainScene, and inside that branch it expects n to be 1. So it proves that staying in the main scene implies n is 1, but it never proves that n being 1 implies staying in the main scene.

Take n = 1 and suppose a regression swallows the failure of the mark and carries on clearing. After phone.frame() the scene is the start scene, so the present branch is skipped. The loop goes on to the hasAccount check, which is satisfied because the account is gone, then loads the start scene and calls expectSignedOut, which is satisfied too. The test stays green although the mark failed and the sign-out went ahead. If the branch is taken on n == 1 instead, the same run reaches a check that the scene is kMainScene, and that check fails.

The opposite direction must stay covered. Today a run with n = 2 that remains in the main scene fails on EXPECT_EQ(n, 1). With the branch on n, that run falls through to the signed-out part, where phone.load(kStartScene) would hide which scene the sign-out itself had reached. I therefore check for kStartScene before that load. This is also a little more exact than the present code, which treats any scene other than the main one as signed out.

The second weakness is what counts as nothing having changed. Both the loop and ThatCannotStartSaysSoAndChangesNothing compare the preferences in full, but only ask whether the friend file exists. If a refused sign-out had rewritten that file with an empty table, exists() would still return true and both tests would pass. Reading the text before the sign-out and comparing it afterwards catches that. The fixture writes this file when it fills the account, so there is always a text to compare with.

The two tests also disagree on what to look at. The single-failure test checks the pop-up, the error text, the socket, the seed in memory and the friend count. The loop checks only that the error view is shown, besides the preferences and the file. Neither looks at the wallet keys. Both describe the same outcome, so I put the combined list in one function next to expectSignedOut and call it from both. Extending each list in place would work as well, but they already differ from each other. The wallet count to expect is 2, the sign-up wallet and the one that the fixture adds, just as the friend count is 2 with the built-in contact.

Inside that function the scene check is an ASSERT, while the others are EXPECTs. If the app has left the main scene, the pop-up's views are probably gone, and asking for the error text would throw for a missing view. Reading a removed friend file would throw as well. Returning at once leaves one clear failure about the scene. The ASSERT ends only the helper, so the loop still continues with the next write.

Both tests should satisfy the stricter checks as the program stands. The single-failure test makes the next preference batch fail and already expects the main scene, an open socket and a seed still in memory. The loop's first injected failure probably hits that same write, since the loop itself says that only the mark may stop the sign-out. The account in memory is forgotten only after the local clearing, so the wallet table should still be complete at that point.

Some things stay as they are. The loop still ends when the chosen write never fires, and it still turns the fault off before running the frame, so nothing outside the button's own operation is failed. The friend file is read before the fault is armed, next to the point where the preferences are copied, so both snapshots describe the account before the pop-up opens. Only test code is involved, and no existing check is lost.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(phone.shown(kAutoLogin));
 }
 
+// A sign-out that did not start: the pop-up stays and says so, and the account
+// is whole on the device and in memory, its connection still open.
+void expectNotStarted(SignedInPhone& phone, const std::map<std::string, PrefValue>& prefsBefore,
+                      const std::string& fileBefore) {
+    AppProcess& app = phone.app();
+    ASSERT_EQ(phone.scene(), kMainScene);  // elsewhere there is no pop-up to read
+    EXPECT_TRUE(phone.shown(kPopup));
+    EXPECT_TRUE(phone.shown(kCard + "/ErrorText"));
+    EXPECT_EQ(phone.text(kCard + "/ErrorText"), TempLogoutBtn::kNotStartedText);
+    EXPECT_EQ(app.prefs().all(), prefsBefore);
+    EXPECT_EQ(app.files().readText(phone.friendFile()), fileBefore);
+    EXPECT_FALSE(phone.sockets->last()->closeRequested);
+    EXPECT_FALSE(UnlockedIdentity::of(app).MyPrivateKeyMemory.empty());
+    EXPECT_EQ(SaveFriendData::friends(app).size(), 2u);
+    EXPECT_EQ(SignUpAndIn::of(app).walletKeyDictionary.size(), 2u);
+}
+
 TEST(SignOut, InTheMainSceneClearsEverythingSendsTheClearingRequestAndClosesWithSignOut) {
     for (const std::string token : {"token-1", ""}) {
         SCOPED_TRACE("token '" + token + "'");
@@ -221,19 +238,12 @@
     phone.signUpToMain("1234");
     phone.fillAccount();
     const auto prefsBefore = phone.prefs().all();
+    const std::string fileBefore = phone.app().files().readText(phone.friendFile());
     phone.openSignOut();
     dynamic_cast<MemoryPreferenceStore&>(phone.prefs()).failAfter(0);
     phone.tap(kCard + "/SignOutBtn");
 
-    EXPECT_EQ(phone.scene(), kMainScene);
-    EXPECT_TRUE(phone.shown(kPopup));
-    EXPECT_TRUE(phone.shown(kCard + "/ErrorText"));
-    EXPECT_EQ(phone.text(kCard + "/ErrorText"), TempLogoutBtn::kNotStartedText);
-    EXPECT_EQ(phone.prefs().all(), prefsBefore);
-    EXPECT_TRUE(phone.app().files().exists(phone.friendFile()));
-    EXPECT_FALSE(phone.sockets->last()->closeRequested);
-    EXPECT_FALSE(UnlockedIdentity::of(phone.app()).MyPrivateKeyMemory.empty());
-    EXPECT_EQ(SaveFriendData::friends(phone.app()).size(), 2u);
+    expectNotStarted(phone, prefsBefore, fileBefore);
 }
 
 // Every write of the sign-out failing in turn (the store gives out there):
@@ -248,6 +258,7 @@
         phone.fillAccount();
         const std::string address = phone.prefs().GetString(prefkeys::MyAddress);
         const auto prefsBefore = phone.prefs().all();
+        const std::string fileBefore = phone.app().files().readText(phone.friendFile());
         phone.openSignOut();
         WriteFaults& faults = *phone.app().writeFaults();
         faults.failWrite(n);
@@ -256,13 +267,11 @@
         if (!faults.fired()) break;  // past the last write: every point was tried
         faults.failWrite(0);
         phone.frame();
-        if (phone.scene() == kMainScene) {
-            EXPECT_EQ(n, 1);  // only the mark may stop it
-            EXPECT_TRUE(phone.shown(kCard + "/ErrorText"));
-            EXPECT_EQ(phone.prefs().all(), prefsBefore);
-            EXPECT_TRUE(phone.app().files().exists(phone.friendFile()));
+        if (n == 1) {  // the mark: its failure, and no other, stops the sign-out
+            expectNotStarted(phone, prefsBefore, fileBefore);
             continue;
         }
+        EXPECT_EQ(phone.scene(), kStartScene);  // reached by the sign-out itself
         EXPECT_FALSE(prefkeys::hasAccount(phone.prefs()));
         phone.load(kStartScene);  // the next start
         expectSignedOut(phone, address);
